The manager's declared command line offers --help, --version, --export CONFIG and --import TEXT CONFIG, with "--" ending the options, but the parser knows only "/M". So --help is taken as a configuration name, and --export cfg.dat sets out to edit a file called "--export".

Recognise these options, with "-" as TEXT for standard input. Refuse, with a message, an unknown option, a second option, or the wrong number of file names for export or import. A configuration whose name starts with "-" then has to follow "--". The menu must not open for any command line that isn't for editing. Ordinary editing command lines keep working as they do.

parseManagerArguments walks the arguments once and knows two kinds of them. An argument equal to "/M" in any letter case sets mono, and the first argument of any other kind becomes fileName. Every later argument of that other kind is dropped without a word. The mode field is never assigned, so it stays at its default, kEdit, whatever the user types.

The header that declares the function promises more than that. It describes --help, --version, --export CONFIG and --import TEXT CONFIG, says that any other option is refused, and lets "--" end the options. ManagerCommandLine already has mode, textName and error to carry the result, and runManagerCommand is declared to act on every mode except kEdit. The missing piece is therefore the recognition itself, and no declaration has to change.

The present result is worse than a plain refusal. With the arguments "--export" and "cfg.dat", the loop puts "--export" into fileName, sets named, and then ignores "cfg.dat". The caller gets mode kEdit and a file name that is really an option. In runZelcfg that name is not empty, so the "No configuration file specified!" branch does not catch it and the run goes on as if a configuration of that name were wanted.

I describe the four options in a small table next to the menu constants: the spelling, the ManagerMode, the number of file names and the operand names for the message. A chain of comparisons inside the loop would also work, but the counts and the operand names would then be spread over several branches. With the table, one lookup recognises an option and one comparison checks its file names. The spellings are matched exactly, so "--HELP" is an unknown option, while "/M" keeps its indifference to case.

The loop collects file names in a vector instead of assigning fileName at once. It cannot know what the first name means until it has seen the option, because for --import the first name is the text and the second is the configuration. Deciding after the loop also means that the option may stand before or after its names, and the order of the names alone gives them their roles.

For plain editing I keep the current rule exactly: the first name is used as typed and later ones are ignored. "cfg.dat", "/m", "extra" gives fileName "cfg.dat" with mono set and mode kEdit under the present lines, and it gives the same under the new ones. An empty first argument also still yields an empty fileName, which runZelcfg answers with its message about a missing configuration file. That is why empty names are discarded only for export and import, where an empty string can't stand for a file.

The single "-" needs care, because it begins with the option character but is also the documented TEXT for standard input. I accept it as a name only when --import has been seen and no name has been collected yet. So "--import", "-", "cfg.dat" gives kImport, textName "-" and fileName "cfg.dat". Today the same arguments give fileName "--import" and leave textName empty. In any other position before "--", a lone "-" is refused as an unknown option.

After "--", an argument that starts with "-" is a name, so a configuration called "-old.dat" stays reachable as "--", "-old.dat". Typed alone it is now refused, although it is taken as the file name today. That is a deliberate difference, and it follows from the declared rule that any other option is refused. "/M" remains a switch even after "--", since it isn't one of the options that start with "-" and the current code gives it no other meaning.

Export and import must get exactly the names they take. Silently ignoring a surplus name is tolerable when the user sees the chosen file on the screen, but import replaces a configuration without that check, so a misplaced argument should stop it. "--import", "cfg.dat" therefore gives kUsageError with the error "--import takes TEXT CONFIG; file names given: 1". --help and --version use no file, so names beside them do no harm and are ignored.

Two options together are refused as well, even when they are the same one twice. Letting the last one win would turn "--export" followed by "--import" into an import that the user may not have meant, and letting the first one win would hide the contradiction. The message names both options, so the user can see which of them to drop.

All refusals go through one helper that starts from a fresh ManagerCommandLine and sets only mode and error. No file name survives from the half-read arguments, so a caller that forgot to look at mode would still find nothing to open. An unknown option is echoed in its message, and I pass it through blankControlBytes first, because the text is meant for a terminal and for standard error, where a line break inside an argument would split the message.

runZelcfg needs a small counterpart. It drives the screens, and it doesn't look at mode today because mode is always kEdit. The main program probably sends the other modes to runManagerCommand, and that dispatch still has to be checked, but runZelcfg should not depend on it: an export request with a valid fileName would otherwise lead on towards the menu. So it ends with 1 for any mode but kEdit, shows the reason on row 1 and puts it into m.errors, as the neighbouring branch does with its own message. I don't call runManagerCommand from there, because it needs input and output streams that a Manager isn't given as such.

The position of that check matters. --help, --version and every refused command line leave fileName empty, so they would run into the existing check and be told "No configuration file specified!", which is untrue or at least beside the point. Testing mode first gives a refused command line its own error text. It also skips the five tones, which stay with the case of a missing name.

Tests should pin down the parser as a table of arguments and expected fields: each of the four options, "-" as TEXT, "-" refused for --export, "--" before a name with a leading "-", an unknown option, two options, and too few and too many names for export and import. The editing cases belong there too, with the surplus name still ignored and "/m" accepted in any position. For runZelcfg, one case with a refused command line should check the return value 1 and the text in m.errors, and another with --export should check that the configuration is left as it was.

@@ -4,12 +4,15 @@
  * saves. The loaded header and area slots live in the Manager. The submenus the menu calls edit
  * them, and savedBytes turns them back into file bytes only when Quit & Save is chosen. Each
  * message that ends a run with 1 also goes into m.errors, and runZelcfg's return value is the exit
- * code.
+ * code. The command line may instead ask for help, the version, an export or an import:
+ * parseManagerArguments recognises these modes too, but runZelcfg serves kEdit only and ends with
+ * 1 when it is given another one.
  */
 #include "manager/zelcfg.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/dos_name.h"
 #include "common/exists.h"
@@ -38,6 +41,28 @@
 // cover it.
 constexpr int kMenuMessageRow = 22;
 
+// An option that chooses another mode than kEdit.
+struct ModeOption {
+  std::string_view name;
+  ManagerMode mode;
+  size_t files;          // how many file names it takes
+  const char* operands;  // what they are, for the message when the number is wrong
+};
+constexpr std::array<ModeOption, 4> kModeOptions = {{
+    {"--help", ManagerMode::kHelp, 0, ""},
+    {"--version", ManagerMode::kVersion, 0, ""},
+    {"--export", ManagerMode::kExport, 1, "CONFIG"},
+    {"--import", ManagerMode::kImport, 2, "TEXT CONFIG"},
+}};
+
+// The option spelled exactly as arg, or null when there is none.
+const ModeOption* findModeOption(std::string_view arg) {
+  for (const ModeOption& option : kModeOptions) {
+    if (option.name == arg) return &option;
+  }
+  return nullptr;
+}
+
 // Redraws one label in place; callers unhighlight the old item before highlighting the new one, so
 // one item at a time shows highlighted.
 void writeItem(Manager& m, int item, bool highlighted) {
@@ -71,6 +96,15 @@
   m.writeAt(kMenuMessageRow, 30, "Key not configured!");
   m.pause();
   m.blankRow(kMenuMessageRow);
+}
+
+// A command line that cannot be used. Only the mode and the reason are set: no file name is kept,
+// so nothing can act on a command line that was understood in part.
+ManagerCommandLine refused(const std::string& error) {
+  ManagerCommandLine cmd;
+  cmd.mode = ManagerMode::kUsageError;
+  cmd.error = error;
+  return cmd;
 }
 
 // A message that stops the program: shown on row (cut to it) until a key,
@@ -96,20 +130,49 @@
 
 }  // namespace
 
-// Only "/M" in any letter case is recognised here and sets mono; the first other argument becomes
-// fileName as typed and later ones are ignored, so "cfg.dat /m extra" gives fileName "cfg.dat"
-// with mono set, and mode keeps its default kEdit.
+// "/M" in any letter case sets mono wherever it stands, also after "--". Without an option mode
+// keeps its default kEdit, the first name becomes fileName as typed and later ones are ignored, so
+// "cfg.dat /m extra" gives fileName "cfg.dat" with mono set. An option may stand before or after
+// its file names; --export and --import need exactly as many as they take.
 ManagerCommandLine parseManagerArguments(const std::vector<std::string>& args) {
   ManagerCommandLine cmd;
-  bool named = false;
+  const ModeOption* option = nullptr;
+  std::vector<std::string> names;
+  bool optionsEnded = false;
   for (const std::string& arg : args) {
+    // Before "--", a lone "-" is a name only where --import expects its text.
+    const bool standardInput = arg == "-" && cmd.mode == ManagerMode::kImport && names.empty();
     if (upperAscii(arg) == "/M") {
       cmd.mono = true;
-    } else if (!named) {
-      cmd.fileName = arg;
-      named = true;
-    }
-  }
+    } else if (optionsEnded || standardInput || arg.empty() || arg.front() != '-') {
+      names.push_back(arg);
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else {
+      const ModeOption* found = findModeOption(arg);
+      if (found == nullptr) return refused("Unknown option: " + blankControlBytes(arg));
+      if (option != nullptr) {
+        return refused("Only one option can be given, not both " + std::string(option->name) + " and " + arg);
+      }
+      option = found;
+      cmd.mode = found->mode;
+    }
+  }
+  if (option == nullptr) {
+    if (!names.empty()) cmd.fileName = names.front();
+    return cmd;
+  }
+  // --help and --version use no file, so names beside them do no harm.
+  if (option->files == 0) return cmd;
+  // An empty argument names no file to export or import.
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  if (names.size() != option->files) {
+    return refused(std::string(option->name) + " takes " + option->operands +
+                   "; file names given: " + std::to_string(names.size()));
+  }
+  // The configuration comes last for both options; --import has its text before it.
+  cmd.fileName = names.back();
+  if (option->mode == ManagerMode::kImport) cmd.textName = names.front();
   return cmd;
 }
 
@@ -185,6 +248,14 @@
   Screen& screen = m.screen();
   screen.color(7, 0);
   screen.cls();
+  // Tested before the file name, which a refused command line, --help and --version leave empty.
+  if (cmd.mode != ManagerMode::kEdit) {
+    const std::string message =
+        cmd.mode == ManagerMode::kUsageError ? cmd.error : "This command line does not open the menu.";
+    m.writeOnRow(1, 1, message);
+    m.errors.push_back(message);
+    return 1;
+  }
   if (cmd.fileName.empty()) {
     // Five short tones alternating between two pitches; the program then ends with 1 before any
     // file is looked at.
